The records subcommand of velloquin-cli can limit its listing only by a date that the operator types out. Someone who wants today's printers, or the last week's, has to work out the UTC date first, and a script has to compute it afresh for each run. Please add `--days N`, from 1 to 9999, which lists the last N UTC days including today, and describe it in the usage text.

The usage text offers `--since DATE` as the way to narrow the listing, and DATE must be a full calendar date, optionally with a time, in UTC. The parsing loop hands that argument to `ParseSinceDate`, which fills `since`, or refuses the text as not a date. This suits a fixed moment, but a recurring question such as "the last seven days" needs a different argument each day. Near midnight, or in a time zone far from UTC, it is also easy to type the local date by mistake.

I turn the number of days into the same kind of value that `--since` already produces: a `YYYY-MM-DD` text in `since`. The store's `Read` takes such a prefix and yields the records that started at or after it, so neither the query nor the output formats need to know about the new option. Teaching `ParseSinceDate` relative forms would be the obvious alternative, but the health subcommand calls that function too. Its accepted input would then change as a side effect, and the function would no longer be a pure check of a text. A separate option in this command's own loop keeps the effect local.

I count calendar days rather than blocks of 24 hours, with today as the first. If the UTC date is 2026-12-12, `--days 1` gives "2026-12-12" and `--days 7` gives "2026-12-06", so that listing covers today and the six days before it. On 2026-03-01, `--days 3` gives "2026-02-27". The `std::chrono` calendar types handle the month boundary, and `system_clock` counts in UTC, so the machine's time zone plays no part. Under the present lines `--days 7` matches neither the format options nor `--since`, so it is probably refused as an unknown option.

The value goes through `Digits` with the range 1 to 9999. `Digits` accumulates into an int, so I first refuse a text longer than four characters; otherwise a long row of digits could overflow. An empty text gives the value 0 and fails the lower bound, as does "0", while "-3" and "7d" fail on a non-digit. These cases print a message with the usage text and return 2, as a bad date does. When both `--since` and `--days` are given, each simply assigns `since`, so the later one counts. That matches what a repeated `--since` does, and no existing command line changes its meaning.

A test should pin down that "0", "10000", "7d" and an empty value return 2, and that a record started just now is listed with `--days 1` while one from two days earlier is not. With `--days 3` both should appear. Such a test has to derive its start times from the current clock, and it should allow for midnight passing between writing the records and reading them.

@@ -8,6 +8,7 @@
 #include "cli/records_command.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "platform/settings_store.h"
 #include "station/printer_record.h"
@@ -18,8 +19,20 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: velloquin-cli records [--since DATE] [--csv|--json]\n"
-    "  DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC\n";
+    "usage: velloquin-cli records [--since DATE|--days N] [--csv|--json]\n"
+    "  DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC\n"
+    "  N: 1 to 9999, the last N UTC days including today\n";
+
+// The since prefix for the last days UTC days, today being the first: on 2026-12-12, 1 gives
+// "2026-12-12" and 7 gives "2026-12-06".
+std::string SinceForDays(int days) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day first{today - std::chrono::days{days - 1}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(first.year()),
+                static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()));
+  return text;
+}
 
 // True when text holds count decimal digits starting at at whose value lies in [low, high]; a text
 // too short is false. Digits("2026-12", 5, 2, 1, 12) reads "12" and is true.
@@ -87,6 +100,16 @@
         return 2;
       }
       format = wanted;
+    } else if (arg == "--days" && i + 1 < arguments.size()) {
+      const std::string& days = arguments[++i];
+      // At most four characters, so that the number always fits an int.
+      if (days.size() > 4 || !Digits(days, 0, days.size(), 1, 9999)) {
+        std::fprintf(err, "velloquin-cli records: not a number of days from 1 to 9999: %s\n%s",
+                     days.c_str(), kUsage);
+        return 2;
+      }
+      // Both --days and --since set the prefix; the later one on the command line counts.
+      since = SinceForDays(std::stoi(days));
     } else if (arg == "--since" && i + 1 < arguments.size()) {
       if (!ParseSinceDate(arguments[++i], &since)) {
         std::fprintf(err, "velloquin-cli records: not a date: %s\n%s", arguments[i].c_str(),
